When a performance page has a leftover begin or end mark for a block, rewriting that block goes wrong. A begin mark without its end mark makes the second run delete the notes between it and the newly appended block, and an end mark standing before the block makes each run append another copy. Replace just the measured block, so that hand-written notes survive and the page stops growing.

In main, the old block is located with two independent searches: page.find(beginMark(block)) and page.find(endMark(block)), both starting at the top of the page. The only check on the result is that both marks exist and that end is not before begin. That is enough for a page with one intact pair, but it does not establish that the two marks belong together. People edit this page by hand, so losing one mark or leaving a stray one behind is an easy mistake.

Take a page of 1000 characters with a begin mark at 100 whose end mark has been deleted. The first run finds no end mark and appends a line break and a fresh block, so the new begin mark stands at 1001. Suppose its end mark lands at 1800. On the second run the present searches give begin 100 and end 1800, and everything from 100 onwards is treated as the old block, including about 900 characters that may be notes or a block with another name. The opposite case is a stray end mark at 50 before a good block from 200 to 900. There the searches give 200 and 50, so end < begin holds and a block is appended. The next run finds the same two positions and appends again.

I want the search to return a matching pair. It takes the first begin mark, looks for the end mark from there on, and then steps back to the last begin mark before that end mark. In the first example the second run still meets 100 and 1800, but the step back yields 1001, so only the appended block is replaced. In the second example the stray mark at 50 lies before the start of the search, and the result is 200 and 900. If there is no begin mark, or no end mark after it, both positions are npos and the block is appended as today.

Simply taking the last begin mark in the page would be shorter, but it would pick the second of two complete blocks where the first is replaced now, and it would miss a complete block that is followed by a stray begin mark. Refusing to write a damaged page would also protect the notes, but it would throw away the figures of a run that already took its time. Appending once and replacing that block from then on keeps both.

The stray mark itself stays in the page, since I cannot tell what its author meant by it. The comments that describe how the marks are looked up have to follow the new rule. A test should run the program twice on a page with a lone begin mark and check that the notes after it survive and that there is one complete block. It should do the same with a lone end mark above an intact block, and confirm that an ordinary page is still replaced in place.

@@ -19,12 +19,31 @@
 
 /// The lines that enclose the measured part called `block`.
 std::string beginMark(const std::string& block) {
-    // main looks for this exact text in the old page. After a change to either mark, an existing
-    // block is no longer found and a new one is appended.
+    // findBlock looks for this exact text in the old page. After a change to either mark, an
+    // existing block is no longer found and a new one is appended.
     return "<!-- bench:" + block + ":begin -->";
 }
 std::string endMark(const std::string& block) {
     return "<!-- bench:" + block + ":end -->";
+}
+
+/// The positions of a block's two marks in a page; both npos when it has no complete block.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first complete block called `block` in `page`. Marks that lost their partner are passed over.
+BlockSpan findBlock(const std::string& page, const std::string& block) {
+    const std::string mark = beginMark(block);
+    const std::size_t first = page.find(mark);
+    // Searching from the begin mark on skips an end mark that stands alone before it.
+    const std::size_t end =
+        first == std::string::npos ? std::string::npos : page.find(endMark(block), first);
+    if (end == std::string::npos) return {std::string::npos, std::string::npos};
+    // The nearest begin mark before the end is its partner. An earlier one has lost its end mark,
+    // and the text after it is not part of the block.
+    return {page.rfind(mark, end), end};
 }
 
 /// The whole file, or "" when it cannot be read.
@@ -257,14 +276,13 @@
     // The old page has to be in memory before the output stream below opens the same path, because
     // opening it empties the file.
     std::string page = readText(argv[1]);
-    const std::size_t begin = page.find(beginMark(block));
-    const std::size_t end = page.find(endMark(block));
-    // An empty or unreadable page is started afresh with a title. A page without both marks in the
-    // right order keeps its text and gets the block at its end. Otherwise the old block is
-    // replaced where it stands.
+    const auto [begin, end] = findBlock(page, block);
+    // An empty or unreadable page is started afresh with a title. A page without a complete block
+    // keeps its text and gets the block at its end. Otherwise the old block is replaced where it
+    // stands.
     if (page.empty()) {
         page = "# Performance\n\n" + out.str();
-    } else if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    } else if (begin == std::string::npos) {
         page += "\n" + out.str();
     } else {
         // The line break after the end mark is replaced too, since the new block brings its own;
